The safe-removal tests have no case where another program holds a valid count on the shared DLL. Cover a file counted before installation, for both removable and kept files, and a file our setup created that another program counts afterwards. Uninstalling must take back this installation's one use and leave the file in place, because deleting it would break the other program.

The neighbouring case, CountThatCannotBeReadKeepsTheSharedFile, installs the DLL, sees a count of 1, and then overwrites that count with a REG_SZ. That checks an unreadable value, but not the ordinary situation in which a second program holds a valid count. A shared count exists for that situation, so I want it pinned down from both directions: the other program arrives before our setup, or after it.

The later arrival matters most. The setup format lets the uninstall program remove a file outside the installation folder only when the run created it. A file that was there before therefore has that protection in addition to its count. When our setup creates the DLL and another program counts it afterwards, probably only the remaining count keeps the file. The test installs the DLL, expects 1, raises the value to 2 as the other program would, and uninstalls. The file must remain with a count of 1. An uninstall that ignored the count would delete the file, and one that dropped the whole value would read back as 0.

For the earlier arrival I start from a count of 2, not 1. RaiseSharedCount gives SHARED_COUNT_OF_UNCOUNTED_FILE, which is 2, to an existing file without a count. Starting from 1 would also give 2, so a setup that overlooked the old count would still pass. Starting from 2, a correct setup gives 3 while one that overlooked the count gives 2, and the uninstall must then return the value to 2. I repeat this with MODE_KEEP, because the archive format records the raised count of a kept file separately from the removable file records, so its count probably goes down by another path.

I considered installing a second application to raise the count for real. That needs another folder, another application key and more cleanup, and the uninstall program only sees the registry value anyway. Planting the value is enough, and the REG_SZ case already does so through SetSharedValue. A small SetSharedCount on top of it passes REG_DWORD and the size of the number, so the three cases state only the count they mean. Because SetSharedValue reports no failure, each case reads the planted value back with ASSERT_EQ before it continues. Otherwise a failed registry write would look like a fault in the setup or the uninstall program.

I keep the three cases as separate tests rather than looping over the install modes. The temporary uninstall copy can still be removing the installation folder after the uninstall program's own file has gone, so a second installation in the same test would need another wait. Each case checks both the file and its count after uninstalling, since either one alone could be right while the other is wrong. The programs themselves need no change: the expected values follow from raising the count by one and lowering it once.

@@ -41,6 +41,11 @@
     RegSetValueExA(key, path.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   }
   RegCloseKey(key);
+}
+
+// A count as another program leaves it.
+void SetSharedCount(const std::string& path, DWORD count) {
+  SetSharedValue(path, REG_DWORD, &count, sizeof(count));
 }
 
 void Put(const std::string& path, const std::string& text) {
@@ -121,6 +126,42 @@
   ASSERT_TRUE(Uninstall());
   EXPECT_FALSE(Exists(SharedFile()));
   EXPECT_EQ(SharedCount(SharedFile()), 0u);
+}
+
+// Counted twice before, so that the raised count differs from that of an uncounted file.
+TEST_F(SafeRemoval, CountOfOtherProgramsIsGivenBackAsItWas) {
+  Put(SharedFile(), "another program's copy");
+  SetSharedCount(SharedFile(), 2);
+  ASSERT_EQ(SharedCount(SharedFile()), 2u);
+  ASSERT_NO_FATAL_FAILURE(Install(Options({SharedDll()})));
+  EXPECT_EQ(SharedCount(SharedFile()), 3u);
+  ASSERT_TRUE(Uninstall());
+  EXPECT_TRUE(Exists(SharedFile()));
+  EXPECT_EQ(SharedCount(SharedFile()), 2u);
+}
+
+TEST_F(SafeRemoval, CountOfOtherProgramsIsGivenBackForAKeptFileToo) {
+  Put(SharedFile(), "another program's copy");
+  SetSharedCount(SharedFile(), 2);
+  ASSERT_EQ(SharedCount(SharedFile()), 2u);
+  FileInput kept = SharedDll();
+  kept.record.installMode = MODE_KEEP;
+  ASSERT_NO_FATAL_FAILURE(Install(Options({kept})));
+  EXPECT_EQ(SharedCount(SharedFile()), 3u);
+  ASSERT_TRUE(Uninstall());
+  EXPECT_TRUE(Exists(SharedFile()));
+  EXPECT_EQ(SharedCount(SharedFile()), 2u);
+}
+
+// The setup created the file, but another program has come to use it since.
+TEST_F(SafeRemoval, CreatedFileThatAnotherProgramCountedSinceStays) {
+  ASSERT_NO_FATAL_FAILURE(Install(Options({SharedDll()})));
+  ASSERT_EQ(SharedCount(SharedFile()), 1u);
+  SetSharedCount(SharedFile(), 2);
+  ASSERT_EQ(SharedCount(SharedFile()), 2u);
+  ASSERT_TRUE(Uninstall());
+  EXPECT_TRUE(Exists(SharedFile()));
+  EXPECT_EQ(SharedCount(SharedFile()), 1u);
 }
 
 TEST_F(SafeRemoval, CountThatCannotBeReadKeepsTheSharedFile) {
